PortAccess promises that release() lets other drivers have every open port until its next access, but no test here exercises that operation. A port left claimed after a run would pass unnoticed. Extend the PortAccess tests so that they pin this down: a release before any access opens no port, a release reaches each port that is open, whether a write or a read opened it, and accesses alone release nothing. A released port must also take the next write on the device it already has, without being opened again, and a later release must reach it again.

PortAccess keeps one device per base, and its release() is meant to let other drivers have every open port until the next access. It belongs at the end of a run, at "stop" and after a failure. If it misses a port, the current run still looks fine, and the trouble only appears when another driver wants the port. That makes it a promise worth testing directly, and the tests for opening and keeping devices are the natural neighbours for it.

The obstacle is that the present test setup cannot observe a release. RecordingFactory::open notes the base in bases, takes what simulated_.open(base) returns, optionally replaces the notice, and returns the result. The device inside is a plain SimulatedPort, which inherits the empty default release() from PortDevice. A call therefore leaves no trace: with 0x378 and 0x278 open, a release that reaches both ports and one that reaches neither leave the same bases list and the same registers. A test written against the present factory could not show that the call reaches any port.

I want the recording to sit where the call arrives, which is the device. A small PortDevice that wraps the simulated port, passes outWord and inByte on unchanged, and counts release() before passing it on does exactly that. RecordingFactory puts this wrapper around each port it opens, so the PortAccessTest fixture gains the counts without a second factory. Teaching SimulatedPort or SimulatedBus to count would also work, but it would put test bookkeeping into classes the program itself uses. A separate factory would repeat the recording of bases, which the new tests need alongside the counts.

The counts live in the factory as a map from base to number, and each wrapper holds a reference to its own entry. References to std::map elements stay valid when other bases are inserted, so opening a second port does not disturb the first. Creating the entry at open time has two benefits. A port that was opened but missed by a release shows up with the count 0 instead of being absent, and the noexcept release() only increments an int and never allocates. The wrapper must not outlive the factory. That holds in the fixture, because access is built after factory and so is destroyed before it.

I prefer a map to a list of released bases because the interface promises that every open port is released, but says nothing about the order. A list would tie the test to the order in which PortAccess happens to walk its devices. A map compares equal whichever port is released first, and it still catches a port that is released twice by one call.

The first test begins with a release while nothing is open and expects bases to stay empty. It then writes to 0x378 and reads from 0x279, so one device is opened by a write and the other by a read, the latter under base 0x278. Before the second release both counts are 0, which shows that accesses do not release by themselves. Afterwards both are 1. If release() stopped after the first device, one of the two would still be 0 and the comparison would fail, naming the base.

The second test covers the words "until its next access". It writes 1 to 0x378, releases, and writes 2. The data register must then hold 2, and after another release the count for 0x378 must be 2, while bases still holds the single entry 0x378. An implementation that destroyed its devices on release would open the base again and put 0x378 into bases twice. I use just one base here on purpose: whether a port that has had no access since the last release is told again is not promised, so I leave that open.

Wrapping the port should not affect the other tests that use RecordingFactory, since both access functions forward their arguments and result unchanged, and the notice is set as before. The file needs <map> for the counts, and I include <memory> along with it because the wrapper owns its port through std::unique_ptr. Nothing in PortAccess has to change, as the tests only state what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace steptrace {
 namespace {
+
+// Passes every call on to the port it wraps and counts the releases, which a simulated port
+// ignores.
+class ReleaseCountingPort : public PortDevice {
+public:
+    ReleaseCountingPort(std::unique_ptr<PortDevice> port, int& releases)
+        : port_(std::move(port)), releases_(releases) {}
+    void outWord(std::uint16_t address, std::uint16_t value) override {
+        port_->outWord(address, value);
+    }
+    std::uint8_t inByte(std::uint16_t address) override { return port_->inByte(address); }
+    void release() noexcept override {
+        ++releases_;
+        port_->release();
+    }
+
+private:
+    std::unique_ptr<PortDevice> port_;
+    int& releases_;
+};
 
 // Opens simulated ports and remembers every base it was asked for; its notice names the base.
 class RecordingFactory : public PortDeviceFactory {
@@ -25,9 +47,12 @@
         bases.push_back(base);
         Opened opened = simulated_.open(base);
         if (withNotice_) opened.notice = "notice for " + std::to_string(base);
+        opened.device =
+            std::make_unique<ReleaseCountingPort>(std::move(opened.device), releases[base]);
         return opened;
     }
     std::vector<std::uint16_t> bases;
+    std::map<std::uint16_t, int> releases;  // per opened base; 0 until its port is released
 
 private:
     SimulatedPortFactory simulated_;
@@ -117,6 +142,29 @@
     EXPECT_EQ(factory.bases, (std::vector<std::uint16_t>{0x378, 0x278}));
     EXPECT_EQ(bus.writeCount(), 4u);
     EXPECT_EQ(bus.dataRegister(0x378), 2);
+}
+
+// One port is opened by a write and the other by a read. The order of the releases is not
+// promised, so only the count for each base is compared.
+TEST_F(PortAccessTest, ReleaseReachesEveryOpenPortAndOpensNone) {
+    access.release();
+    EXPECT_TRUE(factory.bases.empty());
+    access.outPort(0x378, 1);
+    access.inPort(0x279);
+    EXPECT_EQ(factory.releases, (std::map<std::uint16_t, int>{{0x278, 0}, {0x378, 0}}));
+    access.release();
+    EXPECT_EQ(factory.releases, (std::map<std::uint16_t, int>{{0x278, 1}, {0x378, 1}}));
+}
+
+// A release lasts until the next access, which finds the same device still open.
+TEST_F(PortAccessTest, ReleasedPortIsUsedAgainWithoutReopening) {
+    access.outPort(0x378, 1);
+    access.release();
+    access.outPort(0x378, 2);
+    EXPECT_EQ(bus.dataRegister(0x378), 2);
+    access.release();
+    EXPECT_EQ(factory.releases.at(0x378), 2);
+    EXPECT_EQ(factory.bases, std::vector<std::uint16_t>{0x378});
 }
 
 TEST(PortAccessNotice, EachDeviceNoticeIsDeliveredOnce) {
